The receipt and rights event screens show a capital gain or a capital loss but do not say how the figure comes about. A user who sees a loss has to work out that the incidental costs exceed the capital proceeds, and a screen reader has nothing to say about it either. Please let the gain or loss field that applies explain its working, both as a tooltip and as its accessible description, using the amounts as they stand in the entry fields. With both amounts blank there should be no explanation. The calculated figures must stay as they are.

`Recalculate` passes the proceeds and the costs to `cgt::ReceiptGainOrLoss`, then writes `result.gain` to the gain edit and `result.loss` to the loss edit. That is all it does for those two edits, so the user gets a bare number. The rule behind it is simple: the gain is the proceeds less the costs, and a negative result becomes a loss of the opposite amount with no gain. Nothing that `Recalculate` writes tells the user this, and the need is greatest when the figure turns up in the loss edit instead of the gain edit.

`Recalculate` is the right place for the explanation, because the amounts and the result are both at hand there. `FormShow` also calls it before the base class shows the form, so a row that is opened again gets its explanation together with its figures. An explanation written anywhere else would need its own trigger and could disagree with the number beside it.

I keep the calculation itself untouched and derive only one fact from its result: whether `result.loss` is above zero. If it is, the loss edit carries the working and the gain edit carries an empty one; otherwise it is the other way round. Both edits are written on every call, so when a change of amounts turns a gain into a loss, the old text does not stay behind on the wrong edit. Equal proceeds and costs give no loss, so that case is explained on the gain edit.

For the amounts in the sentence I use the text of the proceeds and costs edits and not `NumValue`. `NumValue` returns 0 for nothing entered and `cgt::ExplicitZero` for an entered zero, so formatting it would mean handling that marker and choosing decimals and separators a second time. The edit's own text already has the form the user reads. A blank edit beside a filled one is worded as "nil", which agrees with the rule that an amount that is not present counts as 0. When both edits are blank the working is empty, which also clears any earlier tooltip and description.

Take proceeds shown as 12000 and costs shown as 500. Today the gain edit receives 11500, the loss edit receives 0, and neither gets any explanation. With the new code the numbers are the same, and the gain edit also says "Capital proceeds of 12000 less incidental costs of 500". With proceeds of 300 and costs of 500, the loss edit receives 200 both before and after, and now says "Incidental costs of 500 less capital proceeds of 300", while the gain edit's tooltip is empty. The loss wording puts the costs first so that the subtraction gives the figure shown.

I set the same string with `setToolTip` and `setAccessibleDescription`. The tooltip serves mouse users, and the description serves screen readers, which do not depend on hovering. Both are ordinary `QWidget` properties, so the text needs no extra label and no room in either form. The two strings go in through the two-argument `arg`, which substitutes them in a single pass, so text from one edit cannot be taken for a placeholder.

One thing still has to be checked: whether the form files already give the gain and loss edits a tooltip or an accessible description, because the new calls would replace it. The helpers need only the edits and a flag, so they can be local functions and the screen's class keeps its interface. The opening comment and the one in `FormShow` should mention the working too, since both describe what the screen keeps up to date.

A test should fill the proceeds and costs edits on either screen and compare `toolTip()` and `accessibleDescription()` of `GainEdit()` and `LossEdit()`. The useful cases are a gain, a loss, a switch from one to the other, equal amounts, one blank amount worded as "nil", and both amounts cleared again. It should also assert the gain and loss values in those cases, to pin down that the explanation leaves the figures alone.

@@ -4,11 +4,13 @@
  * proceeds or costs change, and opens the event's row. Before checking, the gain or loss is
  * stored, and the open event is then checked by the rules of its kind. Next stores the disposal
  * result and goes straight to the route for another event. The rights screen adds a type box and
- * two yes/no questions, the second asked only after a yes to the first.
+ * two yes/no questions, the second asked only after a yes to the first. Whichever of the gain
+ * and the loss applies explains its working in its tooltip and accessible description.
  */
 #include "cgt/screens/events/receipt_screens.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "cgt/records/event_records.h"
 #include "cgt/rules/event_checks.h"
@@ -24,6 +26,33 @@
 #include "store/tags.h"
 #include "ui_receipt_form.h"
 #include "ui_rights_event_form.h"
+
+namespace {
+
+// An amount as its edit shows it; "nil" while the edit is blank.
+QString AmountText(const TTaxEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("nil") : text;
+}
+
+// How the gain, or with `loss` the loss, comes from the two amounts; empty while both are blank.
+QString WorkingText(const TTaxEdit* proceeds, const TTaxEdit* costs, bool loss) {
+    if (proceeds->text().trimmed().isEmpty() && costs->text().trimmed().isEmpty())
+        return QString();
+    if (loss)
+        return QStringLiteral("Incidental costs of %1 less capital proceeds of %2")
+            .arg(AmountText(costs), AmountText(proceeds));
+    return QStringLiteral("Capital proceeds of %1 less incidental costs of %2")
+        .arg(AmountText(proceeds), AmountText(costs));
+}
+
+// Explains a result edit to the mouse and to a screen reader; an empty text clears both.
+void ShowWorking(TTaxEdit* edit, const QString& working) {
+    edit->setToolTip(working);
+    edit->setAccessibleDescription(working);
+}
+
+} // namespace
 
 // ---- TReceiptScreen ----------------------------------------------------------------------------
 
@@ -48,6 +77,11 @@
         cgt::ReceiptGainOrLoss(fields_.proceeds->NumValue(), fields_.costs->NumValue());
     fields_.gain->setNumValue(result.gain);
     fields_.loss->setNumValue(result.loss);
+    // Only the edit that applies explains itself; the other one loses an earlier working.
+    const bool loss = result.loss > 0;
+    const QString working = WorkingText(fields_.proceeds, fields_.costs, loss);
+    ShowWorking(fields_.gain, loss ? QString() : working);
+    ShowWorking(fields_.loss, loss ? working : QString());
 }
 
 QWidget* TReceiptScreen::FallbackFocus() const {
@@ -56,7 +90,8 @@
 }
 
 void TReceiptScreen::FormShow() {
-    // Recomputed before the base class shows the form, so the figures match the stored entries.
+    // Recomputed before the base class shows the form, so the figures and their working match the
+    // stored entries.
     Recalculate();
     TEventScreen::FormShow();
 }
